In the bus turns tests, checks that look at only part of the wire do their own bookkeeping. They note how many requests were written, run a cycle and pass the count on, or they slice the request list with iterator arithmetic. This hides what the silent-sensor, growing-pause and held-sensor tests check, and a slice that starts past the end of a short list is undefined behaviour instead of a plain failure. These tests should state directly which requests they expect, with every present check and expected value kept.

The checks here often concern only the requests of one cycle, but `Line` offers only the whole history. `wire()` formats everything in `port.written` from the beginning, so a test that wants a later part has to cut it out itself. That happens in two ways: through a `before` index handed to `askedIn`, and through a `std::vector<std::string>` built from `wire.begin() + N` to `wire.end()`.

The `before` pattern is the more common one. The growing-pause test takes `port.written.size()` inside its loop, again after the loop, and a third time before the cycle in which the sensor comes back. The held-sensor test does it twice. In all but the coming-back case, the index serves only to be passed to `askedIn` after a `line.bus.cycle()`. If someone forgets to refresh `before`, the count silently covers two cycles, which is an easy slip because the variable is reused.

The iterator slices have a sharper problem. `wire.begin() + 6` and `wire.begin() + before + 2` assume that the list is at least that long. If a regression in the bus makes it send fewer requests, the iterator goes past the end and the test has undefined behaviour just when it should report a mismatch. An index parameter on `wire()` solves this: the loop starts at `from` and stops at `port.written.size()`, so a start past the end gives an empty vector, and `EXPECT_EQ` prints the missing lines. With the default of 0, calls without an argument still return the full list.

On top of that I want `cycleWire()` in `Line`, which remembers the size, runs `bus.cycle()` and returns `wire(sent)`. `askedIn` then takes those request lines instead of the line and an index. It compares the beginning of each text with the address followed by a space, because `wire()` prints the address first. The space matters: without it, address 5 would also match a request to 50. `starts_with` is fine here, since the headers this test includes already rely on C++20 through `std::span`.

I considered having `cycleWire()` return the turns together with the requests, so that the coming-back case could use it as well. That needs a small struct and makes the other callers reach through it, for the sake of one place that wants both. That place keeps its own `before`, now a `const`, and calls `line.wire(before + 2)`. Storing the last cycle's start as a member of `Line` would be shorter still, but it hides state that a direct `line.bus.cycle()` call would leave stale.

Take the held-sensor test. With sensor 5 held, the cycle writes two requests to address 9. Today `askedIn` walks `port.written` from `before`, finds no first byte equal to 5 and two equal to 9, and gives "-" and "2". With the new helper, `cycleWire()` returns two lines that both begin with "9 ", and `askedIn` again gives "-" for 5 and "2" for 9. For a shortened list the results differ: if only five requests had ever been written, the present slice from 6 would start beyond the end, while `wire(6)` is simply empty and the comparison fails cleanly.

The loop in the growing-pause test needs one cycle's requests for two questions, the dead sensor's count and the live one's. It must therefore keep the result in a local variable and not call `cycleWire()` twice, because each call runs a cycle. The same holds for the first half of the held-sensor test. Where only one count is wanted, the call can sit inside the `EXPECT_EQ`. The number of cycles run stays as it is, so the pattern "3-1--1----1-----" must still come out.

The comment on `askedIn` also has to change. It describes the result as attempts of the live read, yet for the live sensor the expected "2" covers its block and its internal temperature. The new wording says only that it counts requests to an address. No new test case is needed, because the existing expectations already pin the helpers down: they cover an address with no requests, one with several, and exact request lists taken from a later index.

@@ -80,10 +80,19 @@
         port.feed(reply);
     }
 
-    // The requests sent, as "address function register count" lines.
-    std::vector<std::string> wire() const {
+    // Runs one cycle; the requests it sent, as wire() gives them.
+    std::vector<std::string> cycleWire() {
+        const size_t sent = port.written.size();
+        bus.cycle();
+        return wire(sent);
+    }
+
+    // The requests sent, as "address function register count" lines, without the first `from`;
+    // empty when no more than those were sent.
+    std::vector<std::string> wire(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& f : port.written) {
+        for (size_t k = from; k < port.written.size(); ++k) {
+            const auto& f = port.written[k];
             char buf[40];
             std::snprintf(buf, sizeof buf, "%u %u %04X %u", f[0], f[1], f[2] << 8 | f[3],
                           f[4] << 8 | f[5]);
@@ -169,8 +178,7 @@
     EXPECT_EQ(last[1].outcome.failure, Failure::NoAnswer);
 
     // The silent sensor's first silent turn: its live read, three attempts, nothing after it.
-    const auto wire = line.wire();
-    EXPECT_EQ(std::vector<std::string>(wire.begin() + 6, wire.end()),
+    EXPECT_EQ(line.wire(6),
               (std::vector<std::string>{"5 3 0100 3", "5 3 8801 1",
                                         "9 3 0100 3", "9 3 0100 3", "9 3 0100 3"}));
 
@@ -196,11 +204,12 @@
     EXPECT_EQ(line.bus.sensor(0).readings().size(), 3u);
 }
 
-// The requests of one cycle to `address`, as attempts of its live read ("-" for none).
-std::string askedIn(const Line& line, size_t from, uint8_t address) {
+// How many of `requests`, lines as Line::wire() gives them, went to `address` ("-" for none).
+std::string askedIn(const std::vector<std::string>& requests, uint8_t address) {
+    const std::string prefix = std::to_string(address) + " ";
     int n = 0;
-    for (size_t k = from; k < line.port.written.size(); ++k)
-        if (line.port.written[k][0] == address) ++n;
+    for (const std::string& request : requests)
+        if (request.starts_with(prefix)) ++n;
     return n ? std::to_string(n) : "-";
 }
 
@@ -214,28 +223,24 @@
     line.sensors[9].silent = true;
     std::string pattern;
     for (int c = 0; c < 16; ++c) {
-        const size_t before = line.port.written.size();
-        line.bus.cycle();
-        pattern += askedIn(line, before, 9);
+        const auto wire = line.cycleWire();
+        pattern += askedIn(wire, 9);
         // The live sensor is asked every cycle: its block and its internal temperature.
-        EXPECT_EQ(askedIn(line, before, 5), "2") << "cycle " << c;
+        EXPECT_EQ(askedIn(wire, 5), "2") << "cycle " << c;
     }
     EXPECT_EQ(pattern, "3-1--1----1-----");
     EXPECT_EQ(line.bus.state(1).silentTurns, 4);
 
     // Once the cap in time has passed it is asked, though its pause in cycles is not over.
     line.now += BusTurns::kLongestPauseMs;
-    size_t before = line.port.written.size();
-    line.bus.cycle();
-    EXPECT_EQ(askedIn(line, before, 9), "1");
+    EXPECT_EQ(askedIn(line.cycleWire(), 9), "1");
 
     line.sensors[9].silent = false;
     line.now += BusTurns::kLongestPauseMs;
-    before = line.port.written.size();
+    const size_t before = line.port.written.size();
     const auto back = line.bus.cycle();
     EXPECT_TRUE(back[1].outcome) << back[1].outcome.message;
-    const auto wire = line.wire();
-    EXPECT_EQ(std::vector<std::string>(wire.begin() + static_cast<ptrdiff_t>(before) + 2, wire.end()),
+    EXPECT_EQ(line.wire(before + 2),
               (std::vector<std::string>{"9 3 8000 4", "9 3 0100 3", "9 3 8801 1"}));
     EXPECT_EQ(line.bus.state(1).silentTurns, 0);
     EXPECT_FALSE(line.bus.state(1).silentSinceMs.has_value());
@@ -279,14 +284,11 @@
     twoSensors(line);
     line.bus.cycle();
     line.bus.hold(0, true);
-    size_t before = line.port.written.size();
-    line.bus.cycle();
-    EXPECT_EQ(askedIn(line, before, 5), "-");
-    EXPECT_EQ(askedIn(line, before, 9), "2");
+    const auto wire = line.cycleWire();
+    EXPECT_EQ(askedIn(wire, 5), "-");
+    EXPECT_EQ(askedIn(wire, 9), "2");
     line.bus.hold(0, false);
-    before = line.port.written.size();
-    line.bus.cycle();
-    EXPECT_EQ(askedIn(line, before, 5), "2");
+    EXPECT_EQ(askedIn(line.cycleWire(), 5), "2");
     EXPECT_EQ(line.bus.find(9), 1u);
     line.bus.remove(0);
     EXPECT_EQ(line.bus.size(), 1u);
